The geometry test makes only four checks: the size and top-left corner of one rectangle, one normalization with both axes inverted, and one difference of two points. Mistakes in the other arithmetic that CRect, CPoint and CSize do themselves would pass unnoticed there, and window layout and mouse handling depend on such values. Please extend the coverage to building a rectangle from corners or a size, writing through its corner, single-axis normalization, moving, per-edge margins, point and size arithmetic, and points unpacked from an LPARAM with negative coordinates. Existing checks must stay, and the file's comments should describe the wider scope.

The geometry test today makes four comparisons. It takes the size and the top-left corner of a const rectangle, normalizes one rectangle that is inverted on both axes, and subtracts one point from another. The comment above it says that it is about members with arithmetic of their own, but the checks exercise few of those members. The rest of the arithmetic in these classes has no expectation in this test.

The gap matters because these classes are small inline value types whose mistakes are quiet. A right edge computed from an already changed left edge still gives a plausible rectangle, and a coordinate that loses its sign still gives a valid point. Nothing crashes, so the error would first show as a misplaced window or a missed hit test. Hand-worked numbers are the cheapest way to catch it.

Moving a rectangle shows this well. Starting from (10, 20, 110, 70), MoveToX(-5) must give (-5, 20, 95, 70), because the width of 100 is kept. If the left edge were stored before the width was read, the width would come out as 115 and the right edge would stay at 110. The present checks would still pass in that case, while the new one expects 95 and fails. I then move the same rectangle to y 100, which gives (-5, 100, 95, 150), and send it back to its origin with the point form of MoveToXY.

The second example is a point unpacked from an LPARAM. CPoint reads the two words as signed 16-bit values, so MAKELPARAM(-2, 5) must come back as (-2, 5). Without the sign the low word 0xFFFE would read as 65534, and no present check would notice. Negative coordinates are ordinary on a desktop with a monitor to the left of the primary one, so I check a negative value in each word separately. One more check uses 0x7FFF and 0x8000, the two values on either side of the sign change, and expects 32767 and -32768.

For normalization, the existing case swaps both axes at once, so it cannot tell two independent swaps from a single decision that swaps everything. I add a rectangle inverted only horizontally, one inverted only vertically and one already in order. All three must end as (10, 5, 50, 40). Before the existing NormalizeRect call I also pin the size of the inverted rectangle as (-40, -35), so that a negative extent is a stated result and not an accident.

The construction checks reuse the const rectangle that is already there. An origin of (10, 20) with a size of (100, 50) has to equal it, and so do the two corners (10, 20) and (110, 70). The two constructors differ only in the type of their second argument, so having both side by side also confirms that a CSize is added to the origin while a CPoint is taken as it stands. Comparing against the existing object keeps the relation between the three forms easy to read.

TopLeft on a rectangle that is not const returns a reference into the rectangle, which the existing check on a const object cannot show. I copy the rectangle, set its corner to (30, 25) through that reference, and expect (30, 25, 110, 70). This pins two things: the write reaches the rectangle, and the opposite corner stays where it is. I use SetPoint for the write because it stores the two coordinates directly and gives that member a check as well.

The four-amount forms of InflateRect and DeflateRect move each edge by its own amount, so I use the margins 1, 2, 3 and 4. From (10, 20, 110, 70) inflating gives (9, 18, 113, 74) and deflating gives (11, 22, 107, 66). With four different amounts, any two edges that are mixed up produce a wrong number. Each direction is undone through the overload that takes the margins as a rectangle, which has to return to the starting edges. The margins object is const so that its conversion to LPCRECT is the one used. The two-amount DeflateRect ends the sequence, because it has to negate what it is given.

For points and sizes I use an offset with a negative part, such as (3, -4) from (5, 7), which gives (8, 3) when added and (2, 11) when subtracted. The compound operators are checked by going out and back, and the binary operators by their own results, since a round trip alone would accept two operators that are wrong in opposite ways. I do check the intermediate value of each round trip for the same reason. Negation and the explicit conversions between CPoint and CSize get one check each.

One alternative is a single table of cases, as the kinds test in this file has. That suits one query with many inputs, but here nearly every check calls a different member, so a table would need a callable per row and would hide the arithmetic. Short comments beside plain expectations match how the present geometry checks are written. I use a loop only for the normalization inputs, which share one expected result.

I keep the existing test under its name, so any filter that selects it still works, and its four checks stay as they are. The packed coordinates, the size arithmetic and the moving and resizing go into tests of their own, so that a failure points at one subject. Intersection and union stay out because they hand the work to the platform, and testing them here would mostly test Windows.

The comments have to follow. The heading of the file speaks only of run-time classes, so I add a line for geometry. The comment above the first geometry test should cover the whole group and state the convention that the x and y amounts differ, so whoever extends these tests keeps swapped axes detectable. No production code is involved, so the only outcome to confirm is that the new expectations compile and hold on the current headers.

@@ -1,4 +1,5 @@
 // Run-time classes: kinds, dynamic creation and creation by name.
+// Geometry: the arithmetic of CRect, CPoint and CSize.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -92,20 +93,95 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("Triangle"), nullptr);
 }
 
-// The members with arithmetic of their own; the rest call the platform.
+// The Geometry tests cover members with arithmetic of their own; the rest call the platform. The x
+// and y amounts in a check differ, so that a swapped axis cannot pass.
 TEST(Geometry, RectanglesAndPoints)
 {
     // CRect takes left, top, right and bottom, so Size is (110-10, 70-20) = (100, 50).
     const CRect rect(10, 20, 110, 70);
     EXPECT_EQ(rect.Size(), CSize(100, 50));
     EXPECT_EQ(rect.TopLeft(), CPoint(10, 20));
+    // A size is added to the origin, (10+100, 20+50) = (110, 70), while a second point is the far
+    // corner itself.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(100, 50)), rect);
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(110, 70)), rect);
+    // Writing through TopLeft moves that corner only; the opposite one stays.
+    CRect stretched(rect);
+    stretched.TopLeft().SetPoint(30, 25);
+    EXPECT_EQ(stretched, CRect(30, 25, 110, 70));
     CRect inverted(50, 40, 10, 5);
+    // Until it is normalized its size is negative: (10-50, 5-40) = (-40, -35).
+    EXPECT_EQ(inverted.Size(), CSize(-40, -35));
     // NormalizeRect swaps the edges so that left <= right and top <= bottom: (50,40,10,5) becomes
     // (10,5,50,40).
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, CRect(10, 5, 50, 40));
+    // Each axis is swapped on its own, and a rectangle already in order is left as it is.
+    for (CRect mixed : {CRect(50, 5, 10, 40), CRect(10, 40, 50, 5), CRect(10, 5, 50, 40)}) {
+        mixed.NormalizeRect();
+        EXPECT_EQ(mixed, CRect(10, 5, 50, 40));
+    }
     // The difference of two points is a CSize: (5-2, 7-3) = (3, 4).
     EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
+    // A point and a CSize give a moved point.
+    EXPECT_EQ(CPoint(5, 7) + CSize(3, -4), CPoint(8, 3));
+    EXPECT_EQ(CPoint(5, 7) - CSize(3, -4), CPoint(2, 11));
+    EXPECT_EQ(-CPoint(5, -7), CPoint(-5, 7));
+    CPoint point(5, 7);
+    point += CSize(3, -4);
+    EXPECT_EQ(point, CPoint(8, 3));
+    point -= CSize(3, -4);
+    EXPECT_EQ(point, CPoint(5, 7));
+}
+
+TEST(Geometry, PackedPointsKeepTheirSign)
+{
+    // The words of an LPARAM are signed coordinates: a low word of 0xFFFE is -2, not 65534.
+    EXPECT_EQ(CPoint(MAKELPARAM(300, 200)), CPoint(300, 200));
+    EXPECT_EQ(CPoint(MAKELPARAM(-2, 5)), CPoint(-2, 5));
+    EXPECT_EQ(CPoint(MAKELPARAM(5, -2)), CPoint(5, -2));
+    EXPECT_EQ(CPoint(MAKELPARAM(0x7FFF, 0x8000)), CPoint(32767, -32768));
+}
+
+TEST(Geometry, SizesAddAndSubtract)
+{
+    EXPECT_EQ(CSize(100, 50) + CSize(10, -20), CSize(110, 30));
+    EXPECT_EQ(CSize(100, 50) - CSize(10, -20), CSize(90, 70));
+    EXPECT_EQ(-CSize(100, -50), CSize(-100, 50));
+    CSize size(100, 50);
+    size += CSize(10, -20);
+    EXPECT_EQ(size, CSize(110, 30));
+    size -= CSize(10, -20);
+    EXPECT_EQ(size, CSize(100, 50));
+    // The explicit conversions pair x with cx and y with cy.
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+}
+
+TEST(Geometry, RectanglesMoveAndResize)
+{
+    // Moving keeps the size of (100, 50), also when the target is negative.
+    CRect rect(10, 20, 110, 70);
+    rect.MoveToX(-5);
+    EXPECT_EQ(rect, CRect(-5, 20, 95, 70));
+    rect.MoveToY(100);
+    EXPECT_EQ(rect, CRect(-5, 100, 95, 150));
+    rect.MoveToXY(CPoint(10, 20));
+    EXPECT_EQ(rect, CRect(10, 20, 110, 70));
+
+    // Four amounts move each edge by its own; a rectangle of margins undoes them.
+    const CRect margins(1, 2, 3, 4);
+    rect.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(rect, CRect(9, 18, 113, 74));
+    rect.DeflateRect(margins);
+    EXPECT_EQ(rect, CRect(10, 20, 110, 70));
+    rect.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(rect, CRect(11, 22, 107, 66));
+    rect.InflateRect(margins);
+    EXPECT_EQ(rect, CRect(10, 20, 110, 70));
+    // Two amounts move both edges of an axis inward.
+    rect.DeflateRect(5, 10);
+    EXPECT_EQ(rect, CRect(15, 30, 105, 60));
 }
 
 }  // namespace
